The tests for the inhibit datagram leave part of the escaping contract of json_string_body open. The header says that the double quote, the backslash and U+0000 to U+001F are escaped, and that everything else goes out as UTF-8. The round-trip case accepts a slash or 0x7f in any form that parses back, and its station text holds only some of the control characters. Please pin the exact escape of every control character, and pin that other ASCII and representative non-ASCII characters go out unescaped. The datagram is compared as bytes, so a silent change of form should fail a test.

The header states the rule for json_string_body in full: the double quote, the backslash and U+0000 to U+001F are escaped, and everything else is written as its UTF-8 bytes. That rule has two halves, one saying what must be escaped and one saying what must not. The present round-trip test serves the first half fairly well and the second half only loosely. I want both halves checked on the bytes that json_string_body returns.

The looseness is written into the test itself. The comment above band says that each of its characters must round-trip in whatever form it is written. JSON allows several spellings of the same character, so a comparison after parsing cannot tell them apart. The two contains checks at the end of that test cover U+00C5 and U+1F4E1 as raw UTF-8, but they say nothing about the slash and 0x7f that close the band.

Take the slash as an example. If json_string_body wrote it as a backslash followed by a slash, the parser would return a plain slash, band would compare equal, and both contains checks would still hold. The same is true if 0x7f went out as a six-character u-escape. With the new check, the band field has to appear as 2m, a space, the bytes c3 85, a space, the bytes f0 9f 93 a1, a space, a slash and the raw byte 7f, with the quotes and the comma around it. Either alternative spelling then fails.

The control characters have a different gap. The station text contains the newline, 0x01, 0x1f, the tab, the carriage return, the backspace, the form feed and NUL, which makes eight of the 32 codes below 0x20. The loop over the bytes rejects raw control bytes, but it can only judge characters that the text contains. A mistake confined to 0x0b or 0x0e, for instance, would pass that test unnoticed.

I therefore walk through all 32 codes and compare each result with an expected escape. A small helper in the anonymous namespace, control_escape, supplies that expectation: the short form for the five controls that have one in JSON, and otherwise a u-escape with four lowercase hex digits. For code 0x0a it gives a backslash and n. For 0x0b it formats the number as b, pads it to 000b and puts the u-escape prefix in front. Lowercase is probably already relied on for 0x1f elsewhere in these tests, so the helper extends an existing convention and does not set a new one.

I considered adding the missing codes to station and leaving the rest alone. That would widen the coverage of the round trip, but a failure would show one long datagram and leave the reader to find the wrong character. It would also still accept any spelling that parses. Checking one character at a time, with the code in the failure message, points straight at the culprit. I also considered a literal table of 32 expected strings, but a switch with five exceptions and a default states the rule more plainly and leaves less room for a typing error.

A per-character check alone misses anything that depends on neighbours. For this reason the same loop collects all the controls into one text and their escapes into one expected byte string, and the test compares those as well. NUL comes first in that text, so a conversion that stopped at NUL would return far too little. Finally the text goes through payload_for and parse as the station, which confirms that the expected escapes are also valid JSON inside a real datagram.

For the unescaped half, I loop from 0x20 up to and including 0x7f and skip only the double quote and the backslash. That leaves 94 characters, each of which must come back as exactly one byte with its own value. The lower end matters most, because a comparison that is off by one would escape the space. Such a slip yields a u-escape for code 0x20, which still parses back to a space, so a round trip does not expose it. The upper end covers 0x7f, which is easily taken for another control that needs escaping.

Beyond ASCII an exhaustive loop brings little, so I choose representative points. U+0080 and U+0800 are the first characters that need two and three bytes in UTF-8. U+2028 is a separator that some JSON writers escape although JSON does not require it. U+1F4E1 is a surrogate pair in QString, and it must leave as one four-byte sequence and not as two escapes.

No existing assertion has to be weakened or removed. The comment above band does need rewording, because the written form of its characters is no longer left open. Everything stays within the interface that the header declares, and the expectations follow from its description of the escaping, so the tests should hold for the program as it stands.

@@ -28,6 +28,26 @@
         << error.errorString().toStdString() << " in " << bytes.toStdString();
     EXPECT_TRUE(doc.isObject()) << bytes.toStdString();
     return doc.object();
+}
+
+// The form a control character (below 0x20) takes inside a JSON string: the short escape where
+// JSON has one, otherwise a u-escape with four lowercase hex digits.
+QByteArray control_escape(int code)
+{
+    switch (code) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return QByteArray("\\u") + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
 }
 
 }  // namespace
@@ -61,6 +81,23 @@
     EXPECT_EQ(o.value("tx_inhibit").toInt(-1), 1);
 }
 
+TEST(InhibitPayload, EveryControlCharacterIsEscaped)
+{
+    QString controls;
+    QByteArray escapes;
+    for (int code = 0; code < 0x20; ++code) {
+        const QByteArray escape = control_escape(code);
+        EXPECT_EQ(json_string_body(QString(QChar(code))), escape) << "code " << code;
+        controls += QChar(code);
+        escapes += escape;
+    }
+    // All of them in one text, NUL first: no escape depends on its neighbours.
+    EXPECT_EQ(json_string_body(controls), escapes);
+
+    const QJsonObject o = parse(payload_for(600, controls, QStringLiteral("144"), 1));
+    EXPECT_EQ(o.value("station").toString(), controls);
+}
+
 TEST(InhibitPayload, EscapedTextsAreValidJsonAndRoundTrip)
 {
     // The station gathers every escape case: a quote, a backslash, the named control escapes,
@@ -69,7 +106,7 @@
     const QString station = QStringLiteral("A\"B\\C\nD") + QChar(0x01) + QChar(0x1f) +
                             QStringLiteral("\t\r\b\f") + QChar(0x00) + QStringLiteral("E");
     // The band adds a two-byte UTF-8 character, a character outside the BMP (a surrogate pair in
-    // QString), a slash and 0x7f. Each must round-trip in whatever form it is written.
+    // QString), a slash and 0x7f. Each must round-trip, and none of them is escaped on the wire.
     const QString band = QStringLiteral("2m \u00c5 ") + QString::fromUcs4(U"\U0001F4E1") +
                          QStringLiteral(" /\u007f");
 
@@ -87,6 +124,9 @@
         EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\xc3\x85"));          // U+00C5 in UTF-8
     EXPECT_TRUE(bytes.contains("\xf0\x9f\x93\xa1"));  // U+1F4E1 in UTF-8
+    // The whole band as raw bytes, with the slash and 0x7f unescaped.
+    EXPECT_TRUE(bytes.contains("\"band\":\"2m \xc3\x85 \xf0\x9f\x93\xa1 /\x7f\","))
+        << bytes.toStdString();
 }
 
 TEST(InhibitPayload, EscapeForms)
@@ -98,6 +138,23 @@
     EXPECT_EQ(json_string_body(QString(QChar(0x01)) + QChar(0x1f) + QChar(0x00)),
               QByteArray("\\u0001\\u001f\\u0000"));
     EXPECT_EQ(json_string_body(QStringLiteral("\u00c5")), QByteArray("\xc3\x85"));
+}
+
+TEST(InhibitPayload, OtherCharactersGoUnescaped)
+{
+    // ASCII from the space up to 0x7f, less the two characters that must be escaped.
+    for (int code = 0x20; code <= 0x7f; ++code) {
+        if (code == '"' || code == '\\')
+            continue;
+        EXPECT_EQ(json_string_body(QString(QChar(code))), QByteArray(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+    // The first characters that take two and three bytes in UTF-8, then U+2028, which some JSON
+    // writers escape, then one outside the BMP.
+    EXPECT_EQ(json_string_body(QString(QChar(0x80))), QByteArray("\xc2\x80"));
+    EXPECT_EQ(json_string_body(QString(QChar(0x800))), QByteArray("\xe0\xa0\x80"));
+    EXPECT_EQ(json_string_body(QString(QChar(0x2028))), QByteArray("\xe2\x80\xa8"));
+    EXPECT_EQ(json_string_body(QString::fromUcs4(U"\U0001F4E1")), QByteArray("\xf0\x9f\x93\xa1"));
 }
 
 TEST(InhibitPayload, KeysInFixedOrder)
